The tests of the bounded file reads cover reading a regular file by its path and reading a stream, and stop there. Reading a file by name in an already open directory, following a symbolic link when the caller asks for it, and discarding a stream up to a limit are all promised by the same interface, yet no test here would notice if one of them broke. Please cover these three, including the limit in each of them. The stream cases should also become independent of each other, each starting from its own freshly filled pipe.

The file cases call `read_regular_file` with a whole path and check the status, the content and the size in `info`. The stream test calls `read_stream` alone. The interface under test promises more than that: `read_regular_file_at` does the same for a name relative to an open directory, both file functions take a `final_link` argument that decides whether a link in the file's own name is followed, and `discard_stream` throws input away up to a limit. None of these three is called by the present cases, so a regression in any of them passes unnoticed.

For the directory variant, the promise is simply that it behaves as the path variant does. The parameterised cases already cross the interesting limits, so I want the second call to sit inside them and not in a separate test with its own table. In `bounded_file_read` I open the scratch directory, read "text" through its descriptor with the same `limit`, and expect the status of the case and the same content as the first read. I also compare `st_ino` from both results, because equal text alone does not prove that both calls opened the same file.

Take a file of 10 bytes with a limit of 10. At present one read is checked: `read_status::ok`, the 10 bytes, and an `st_size` of 10. With the new checks the read by name must give `ok`, the same 10 bytes and the same inode number as well. With a limit of 9 both calls must say `too_large`, both contents must be empty, and `info` must still describe the opened file in both.

The growing case deserves the same treatment. Its comment explains that files under /proc are regular, claim to hold nothing and do hold text, so the reader has to look past the size that stat gives. If the two file functions share their reading loop, which is probable, the second check costs almost nothing. If they ever part ways, it is the check that catches a directory variant trusting a size of zero. I open "/proc/self" and read "cmdline" from it, under the limit that the case has already computed from the real text.

Both places need a directory descriptor, so a small helper, `open_directory`, returns one in a `unique_fd`. It opens with `O_DIRECTORY`, so that something other than a directory at the path gives an error at once, and with `O_CLOEXEC` as ordinary hygiene. It does not assert by itself, because a function that returns a value cannot use gtest's fatal assertions. Each caller checks the descriptor with `ASSERT_GE` before using it. This needs <fcntl.h> for the flags, and <filesystem> for the parameter type and for creating a link.

Links need a case of their own, since the parameter table knows only sizes and slack. The default is `final_link::refuse`, and the header says that a link is then reported as `not_regular`, with `info` describing what was found instead. So for "link" pointing at "text" I expect `not_regular` and `S_ISLNK` on the mode. Checking the mode matters because the status alone would be the same for a directory or a FIFO, and whoever words a refusal needs to know which of them it was.

With `final_link::follow` the same path must give `ok` and the target's text. The limit is the subtle part here. The target holds 10 bytes, while the link itself is only 4 bytes long, the length of the name "text". A limit of 10 must succeed and a limit of 9 must give `too_large`. If the size were ever taken from the link and trusted, 4 would slip under 9, so this last check tells the two sizes apart. I create the link with a relative target, so it resolves within the scratch directory.

The stream test has a different awkwardness. It builds one pipe, fills it, checks the limit of 999, and then builds and fills a second pipe with other variable names to check the limit of 1000. The second half has nothing to do with the test's name, `stops_once_the_limit_is_passed`, and any further case would repeat the whole setup again. Because the pipe calls are guarded by `ASSERT_EQ`, a failure while making the second pipe is also reported under a name that speaks of something else.

I turn `bounded_stream_read` into a fixture whose `SetUp` makes a pipe, hands both ends to `unique_fd` members and writes the 1000 bytes. `SetUp` returns void, so the fatal assertions keep working there, which is my reason for preferring it to a free function that returns a filled pipe. When one of them fails, gtest skips the test body, so no case runs on a half-made pipe. The payload of 1000 bytes stays as it is: it fits in a pipe's buffer, so the write in `SetUp` does not wait for a reader.

The writing end stays open after `SetUp`, and that is deliberate. The limit check at 999 depends on it, since a reader that waited for end of input would hang there. The case that reads everything closes the writer first, then reads with a limit of 1000 and expects `ok` and the whole payload. Both existing checks therefore keep their inputs and their expected results, and they simply live in two tests with fitting names.

For `discard_stream` I want one test that pins down both ways of stopping. With the writer still open, a limit of 400 must return 400, which shows that it neither waits for end of input nor overruns. Then the writer closes, and a limit of 5000 must return 600, exactly what is left of the 1000 bytes. A final call must return 0, since the pipe is at its end. If the first call consumed a full buffer and merely reported 400, the second number would come out wrong, so the pair checks the consumption as well as the return value.

All of these expectations come from what the interface says about itself, not from how the reading is done, so the tests should survive a rewrite of the loops. I leave out a dangling link, because its status under `final_link::follow` is something I would only be inferring. The new checks need nothing beyond a temporary directory that allows symbolic links and the /proc file system, on which the growing case already relies.

@@ -1,10 +1,12 @@
 #include "file_read.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -29,6 +31,11 @@
   *out << c.name;
 }
 
+// The directory at `path`, opened to read files in it by name; negative when it cannot be opened.
+unique_fd open_directory(const std::filesystem::path& path) {
+  return unique_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class bounded_file_read : public ::testing::TestWithParam<limit_case> {};
 
 TEST_P(bounded_file_read, reads_a_file_up_to_the_limit_and_refuses_more) {
@@ -45,6 +52,13 @@
   EXPECT_TRUE(read.content.view() == (c.status == read_status::ok ? content : ""))
       << "read " << read.content.view().size() << " bytes of " << content.size();
   EXPECT_EQ(read.info.st_size, static_cast<off_t>(c.size));
+
+  const unique_fd opened = open_directory(dir.path());
+  ASSERT_GE(opened.get(), 0);
+  const bounded_read named = read_regular_file_at(opened.get(), "text", limit);
+  EXPECT_EQ(named.status, c.status);
+  EXPECT_TRUE(named.content.view() == read.content.view());
+  EXPECT_EQ(named.info.st_ino, read.info.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +70,22 @@
                       limit_case{"megabytes_one_over_the_limit", 3 * 1024 * 1024 + 7, -1,
                                  read_status::too_large}),
     ::testing::PrintToStringParamName());
+
+TEST(bounded_file_read, follows_a_link_in_the_files_own_name_only_when_asked) {
+  const vc::temp_dir dir{"vyr-unit", "a scratch directory"};
+  vc::write_file(dir / "text", "0123456789");
+  std::filesystem::create_symlink("text", dir / "link");
+
+  const bounded_read refused = read_regular_file(dir / "link", 10);
+  EXPECT_EQ(refused.status, read_status::not_regular);
+  EXPECT_TRUE(S_ISLNK(refused.info.st_mode));
+
+  const bounded_read followed = read_regular_file(dir / "link", 10, final_link::follow);
+  EXPECT_EQ(followed.status, read_status::ok);
+  EXPECT_EQ(followed.content.view(), "0123456789");
+  // The limit is for the file behind the link; the link itself is shorter than 9 bytes.
+  EXPECT_EQ(read_regular_file(dir / "link", 9, final_link::follow).status, read_status::too_large);
+}
 
 // The size stat gives decides the room the text first gets; the read must still find the file's
 // end, and the limit, when the content is longer, as for a file growing while it is read. Files
@@ -75,6 +105,12 @@
 
   EXPECT_EQ(read.status, c.status);
   EXPECT_EQ(std::string(read.content.view()), c.status == read_status::ok ? content : "");
+
+  const unique_fd opened = open_directory("/proc/self");
+  ASSERT_GE(opened.get(), 0);
+  const bounded_read named = read_regular_file_at(opened.get(), "cmdline", limit);
+  EXPECT_EQ(named.status, c.status);
+  EXPECT_EQ(std::string(named.content.view()), std::string(read.content.view()));
 }
 
 INSTANTIATE_TEST_SUITE_P(proc_file, growing_file_read,
@@ -93,29 +129,42 @@
   EXPECT_EQ(read_regular_file(dir / "fifo", 100).status, read_status::not_regular);
 }
 
-TEST(bounded_stream_read, stops_once_the_limit_is_passed) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  unique_fd read_end(ends[0]);
-  unique_fd write_end(ends[1]);
-  const std::string payload(1000, 'p');
-  ASSERT_EQ(::write(write_end.get(), payload.data(), payload.size()), 1000);
+// A pipe that already holds a thousand bytes, its writing end still open.
+class bounded_stream_read : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    ASSERT_EQ(::write(write_end.get(), payload.data(), payload.size()), 1000);
+  }
 
+  const std::string payload = std::string(1000, 'p');
+  unique_fd read_end;
+  unique_fd write_end;
+};
+
+TEST_F(bounded_stream_read, stops_once_the_limit_is_passed) {
   // The writer is still open: a reader that waited for end of input would hang here.
   EXPECT_EQ(read_stream(read_end.get(), 999).status, read_status::too_large);
+}
 
+TEST_F(bounded_stream_read, reads_to_the_end_of_input_within_the_limit) {
   write_end.reset();
-  int again[2];
-  ASSERT_EQ(::pipe(again), 0);
-  unique_fd second_read(again[0]);
-  {
-    unique_fd second_write(again[1]);
-    ASSERT_EQ(::write(second_write.get(), payload.data(), payload.size()), 1000);
-  }
-  const bounded_read whole = read_stream(second_read.get(), 1000);
+  const bounded_read whole = read_stream(read_end.get(), 1000);
   EXPECT_EQ(whole.status, read_status::ok);
   EXPECT_TRUE(whole.content.view() == payload);
 }
 
+TEST_F(bounded_stream_read, discards_up_to_the_limit_or_the_end_of_input) {
+  // The writer is still open here too, and the bytes past the limit must stay in the pipe.
+  EXPECT_EQ(discard_stream(read_end.get(), 400), 400u);
+
+  write_end.reset();
+  EXPECT_EQ(discard_stream(read_end.get(), 5000), 600u);
+  EXPECT_EQ(discard_stream(read_end.get(), 5000), 0u);
+}
+
 }  // namespace
 }  // namespace vyr
